The position tracking tests never choose how the grammar keeps the locations it gives. A grammar can keep a location as two offsets or, with `deferLocationObjects` off, as a location object made at once, and only the default is exercised. Selector nodes, and nodes whose first child has no location, should get the same span under either setting. A later `injectPosition` should also replace a location kept in the other form, in both directions, with the kept form checked each time. Trees that threads share depend on the object form, so a fault there should fail here.

The rules in the selector test and in the test of a child without location advance the cursor, push a node and inject. None of them says which form the grammar should keep the location in, so they take whatever setting the grammar arrives with. That is probably the default, where `deferLocationObjects` is on and a node stores a start and an end offset. The other setting exists for trees that threads share, and it goes unexercised in these two tests.

The gap matters because the two settings must agree on the span while they store it differently. With the setting on, `setLocationOffsets` writes two integers and an origin into the node, and the location object comes later. With it off, the node receives a finished object. A mistake in only the path taken with the setting off would leave every expectation in these two tests satisfied.

The selector test shows this well. Its source is `(a).b`, the name `a` is located at 1 to 2, the parentheses cover 0 to 3, and the cursor stands at 5 when the rule injects. Today the test expects start 1 and end 5 from both `injectBinaryPosition` and `injectUnaryPosition`, but it asks once per rule. I want the same two numbers asked for under each setting, which gives four runs in place of two.

The child without a location is worth running twice as well, because it is the unusual case for the offset form. An unknown start is not an offset into the input, so the default setting probably falls back to an object there. The observable result has to be the same either way: for the source `ab`, the start is unknown and the end is 2. I keep exactly those two expectations and run them under both settings.

Checking spans alone is not enough, though. If the setting were ignored, both passes would go through the same path and agree with each other trivially. At least one test therefore has to look at how the location is kept. `locationOffsets` answers that question without making an object: it returns false and leaves its two arguments alone when the node does not keep its own location as offsets.

The moment of that check is important. `storedLocation` on a node that keeps offsets makes the location object, and the harness prints spans in its stack text, so it probably asks for the location before the test gets its values back. A check after the run could then see an object where the rule had left offsets. I therefore make the check inside the rule, directly after the injection, and say so in a comment above the helper.

The helper starts both local numbers at -1 and compares them after the call. In the offset form they must become the expected start and end. In the object form they must still be -1, which also pins the promise that the arguments are left alone. Since -1 is not a valid offset in any of these sources, the two outcomes cannot be confused.

The other risk sits in the change from one form to the other. A node can be located more than once, and the second location may arrive in a different form from the first. The node then has to drop its offsets in favour of an object, or the reverse, and a stale flag would make it read the wrong kind of data. Nothing in the selector test or the test of a child without location reaches that, because each node there is injected only once.

For that I take a fresh `NameIdentifier` over the source `abcdef`. The first injection starts at 0 with the cursor at 2, so the node is located at 0 to 2. The setting is then switched, the cursor moves to 3, a start of 1 is pushed, and the second injection must give 1 to 3. When the offset form comes first, the helper sees 0 and 2 after the first injection, and then -1 twice, because the node now holds an object. In the opposite order it sees -1 twice first, and then 1 and 3.

At the end both stack entries hold that one node, so the text must read `[NameIdentifier a @1-3, NameIdentifier a @1-3]` in either order. This covers what the offset check cannot: in the object form the helper only proves that no offsets are kept, while the stack text proves that the object carries the right span. The two checks complement each other, and neither would be sufficient alone.

I considered a value-parameterised fixture, which would run whole tests under both settings with little extra indentation. It would, however, move the affected tests out of the `PositionTracking` suite and change their names for anyone who filters on them. A plain loop over two named forms keeps the names, and `SCOPED_TRACE` with the form's name tells which pass failed. Deeper indentation is a small price for that.

I also considered switching the setting off for good in these tests, but that would trade one blind spot for another, since the default is what ordinary parses use. Each rule instead sets the form explicitly at its start, through a small function that returns true so that it chains with `&&` like `skip` does. No pass then depends on what an earlier run left behind, or on the default staying as it is. Each pass also builds its own harness.

In the selector test I check only the spans and not the kept form. There the start comes from the first child's location, and whether offsets are possible depends on that position belonging to the same input, which is a detail of the rule that the test has no need to fix. The kept form is pinned where the start is pushed explicitly, in the replacement test, and that is enough to show that the setting takes effect.

No expectation is dropped: the spans 1 to 5 and unknown to 2 are still demanded, only more often. The introductory comment should mention the two forms, because it explains how the tests examine a location and would otherwise leave the loops unexplained. The comment in the selector test likewise has to say that the span is the same in both forms. Everything stays within the tests, so the grammar itself behaves as before.

@@ -4,7 +4,9 @@
  * resulting stack text or the node's stored location. The end is taken from the cursor, so a rule
  * has to advance before it injects. The start comes either from a position pushed beneath the node
  * or from the node's first child. Helper functions build located and parenthesised operands
- * directly, without parsing them from the source.
+ * directly, without parsing them from the source. The grammar keeps a location as two offsets or as
+ * a location object, depending on a setting; some tests run in both forms, which must give the same
+ * spans.
  */
 #include "GrammarHarness.h"
 #include "grammar/OpIdentifier.h"
@@ -44,6 +46,30 @@
   for (int i = 0; i < n; ++i)
     g.advance();
   return true;
+}
+
+// The forms a location is kept in: two offsets over the input, or a location object made at once.
+struct LocationForm {
+  const char* name;
+  bool deferred; // the value of the grammar's deferLocationObjects
+};
+constexpr LocationForm kLocationForms[] = {{"two offsets", true}, {"a location object", false}};
+
+// Returns true, like skip, so that a rule can begin with it.
+bool keepLocationsAs(Grammar& g, const LocationForm& form) {
+  g.deferLocationObjects = form.deferred;
+  return true;
+}
+
+// To be called inside the rule, right after the injection: whoever asks for the location later may
+// turn the offsets into an object.
+void expectKeptAs(const LocationForm& form, const AstNode* n, int32_t start, int32_t end) {
+  int32_t keptStart = -1;
+  int32_t keptEnd = -1;
+  EXPECT_EQ(n->locationOffsets(keptStart, keptEnd), form.deferred);
+  // A node that keeps an object leaves both numbers alone.
+  EXPECT_EQ(keptStart, form.deferred ? start : -1);
+  EXPECT_EQ(keptEnd, form.deferred ? end : -1);
 }
 
 TEST(PositionTracking, NodeSpansFromItsStartToTheCursor) {
@@ -79,6 +105,28 @@
   ASSERT_EQ(r.values.size(), 2u);
   EXPECT_TRUE(r.values[0].isPresent());
   EXPECT_EQ(r.stack, "[Some(NameIdentifier a @1-3), NameIdentifier a @1-3]");
+}
+
+TEST(PositionTracking, ReplacesALocationKeptInTheOtherForm) {
+  for (int i : {0, 1}) {
+    const LocationForm& first = kLocationForms[i];
+    const LocationForm& second = kLocationForms[1 - i];
+    SCOPED_TRACE(second.name);
+    GrammarHarness h("abcdef");
+    RuleRun r = h.run([&](Grammar& g) {
+      auto* n = g.make<NameIdentifier>(u"a");
+      bool matched = keepLocationsAs(g, first) && g.pushPosition() && skip(g, 2) &&
+                     g.pushValue(peg::Value::node(n)) && g.injectPosition();
+      expectKeptAs(first, n, 0, 2);
+      matched = matched && keepLocationsAs(g, second) && skip(g, 1) &&
+                g.pushValue(g.positionValue(g.positionAt(1))) && g.pushValue(peg::Value::node(n)) &&
+                g.injectPosition();
+      expectKeptAs(second, n, 1, 3);
+      return matched;
+    });
+    // Both entries are the one node, so both print its last location.
+    EXPECT_EQ(r.stack, "[NameIdentifier a @1-3, NameIdentifier a @1-3]");
+  }
 }
 
 TEST(PositionTracking, OperatorsStartAtTheInnermostParenthesesOfTheirLeftOperand) {
@@ -117,34 +165,42 @@
 }
 
 TEST(PositionTracking, SelectorsStartAtTheirFirstChildsOwnLocation) {
-  // Both rules are run on the same two-child node and must give the same span, 1-5. Neither needs
-  // a pushed start position, so the node alone is on the stack.
+  // Both rules are run on the same two-child node and must give the same span, 1-5, in both forms.
+  // Neither needs a pushed start position, so the node alone is on the stack.
   for (auto rule : {&Grammar::injectBinaryPosition, &Grammar::injectUnaryPosition}) {
-    GrammarHarness h("(a).b");
-    RuleRun r = h.run([rule](Grammar& g) {
-      NameIdentifier* left = locatedName(g, u"a", 1, 2);
-      enclose(g, left, 0, 3); // not consulted: the selector starts inside the parentheses
-      auto* node = g.make<BinaryOpNode>(grammar::ValueSelectorOpId, left, locatedName(g, u"b", 4, 5));
-      return skip(g, 5) && g.pushValue(peg::Value::node(node)) && (g.*rule)();
+    for (const LocationForm& form : kLocationForms) {
+      SCOPED_TRACE(form.name);
+      GrammarHarness h("(a).b");
+      RuleRun r = h.run([&](Grammar& g) {
+        NameIdentifier* left = locatedName(g, u"a", 1, 2);
+        enclose(g, left, 0, 3); // not consulted: the selector starts inside the parentheses
+        auto* node = g.make<BinaryOpNode>(grammar::ValueSelectorOpId, left, locatedName(g, u"b", 4, 5));
+        return keepLocationsAs(g, form) && skip(g, 5) && g.pushValue(peg::Value::node(node)) &&
+               (g.*rule)();
+      });
+      const auto* loc = r.values.at(0).asNode()->storedLocation();
+      EXPECT_EQ(loc->startPosition.index(), 1);
+      EXPECT_EQ(loc->endPosition.index(), 5);
+    }
+  }
+}
+
+TEST(PositionTracking, AFirstChildWithoutLocationGivesTheUnknownStart) {
+  for (const LocationForm& form : kLocationForms) {
+    SCOPED_TRACE(form.name);
+    GrammarHarness h("ab");
+    RuleRun r = h.run([&](Grammar& g) {
+      // The children are made without locatedName, so there is no start to copy. The injection still
+      // succeeds, and the end still comes from the cursor.
+      auto* node = g.make<BinaryOpNode>(grammar::ValueSelectorOpId, g.make<NameIdentifier>(u"a"),
+                                        g.make<NameIdentifier>(u"b"));
+      return keepLocationsAs(g, form) && skip(g, 2) && g.pushValue(peg::Value::node(node)) &&
+             g.injectBinaryPosition();
     });
     const auto* loc = r.values.at(0).asNode()->storedLocation();
-    EXPECT_EQ(loc->startPosition.index(), 1);
-    EXPECT_EQ(loc->endPosition.index(), 5);
-  }
-}
-
-TEST(PositionTracking, AFirstChildWithoutLocationGivesTheUnknownStart) {
-  GrammarHarness h("ab");
-  RuleRun r = h.run([](Grammar& g) {
-    // The children are made without locatedName, so there is no start to copy. The injection still
-    // succeeds, and the end still comes from the cursor.
-    auto* node = g.make<BinaryOpNode>(grammar::ValueSelectorOpId, g.make<NameIdentifier>(u"a"),
-                                      g.make<NameIdentifier>(u"b"));
-    return skip(g, 2) && g.pushValue(peg::Value::node(node)) && g.injectBinaryPosition();
-  });
-  const auto* loc = r.values.at(0).asNode()->storedLocation();
-  EXPECT_TRUE(loc->startPosition.isUnknown());
-  EXPECT_EQ(loc->endPosition.index(), 2);
+    EXPECT_TRUE(loc->startPosition.isUnknown());
+    EXPECT_EQ(loc->endPosition.index(), 2);
+  }
 }
 
 TEST(PositionTracking, AMisusedStackIsAGrammarFaultNotACrash) {
